The rules for reading the digits of a whole number, including which commas count as thousands separators, are written out twice: once for the integer readers and once for `toDoubleAt`. A change to one copy can silently leave the other behind, so that integers and doubles disagree about the same text. Please keep these rules in one place, with every parse result unchanged.

`parseWhole` walks over digits and, when `ParseThousandsSeparators` is set, steps over a comma that follows at least one digit and has another digit right after it. `toDoubleAt` contains the same loop: the same digit test, the same comma condition and the same handling of `found` and `i`. The only real difference is the accumulator, which is `uint64_t` in one and `double` in the other. The comma condition is the part most worth sharing, because it combines five checks and is easy to adjust in one copy and forget in the other.

The simplest step would be to have `toDoubleAt` call `parseWhole` as it stands and convert the result, but that would change values. The text "18446744073709551616" is 2 to the power of 64, so the `uint64_t` accumulator wraps around to 0, while the loop in `toDoubleAt` gives about 1.8446744073709552e19. The accumulation therefore has to happen in the caller's own type. I make `parseWhole` a template on that type: `parseInteger` asks for `uint64_t` and `toDoubleAt` asks for `double`. I prefer naming the type at both calls to giving the template a default, because wrapping or not wrapping is exactly what a reader should notice there.

The arithmetic stays the same in both cases. For `uint64_t` the expression is what it is today. For `double`, the digit `c - '0'` is now converted explicitly where the present expression converts it implicitly, and a value from 0 to 9 is exact either way. With `ParseThousandsSeparators`, "1,234.5" takes `toDoubleAt` through the same steps as before: the whole part becomes 1234, `i` stops at 5 on the point, and the fraction code continues from there. Without that option the loop stops at the comma, with value 1 and `i` at 1, as it does now.

A text such as ".5" needs care, because the whole part is empty there. `parseWhole` then returns 0, leaves `found` false and does not move `i`, which is the state the present loop leaves behind before the check for a point. `parseWhole` also resets `found` itself, so initialising it in `toDoubleAt` is only for safety and matches the other declarations. The comment above `parseWhole` mentions only the wrap-around of `uint64_t`, so it has to describe the `double` case too.

No signature that callers use changes, and the template is needed only by the readers in this source file. Tests should pin the cases where the two types could drift apart: "1,234" with and without `ParseThousandsSeparators` through both `toInt` and `toDouble`, a trailing comma as in "12,", ".5" through `toDouble`, and the 20-digit number above through `toDouble`. The last one would catch anybody who later routes doubles through the integer accumulator.

@@ -133,15 +133,17 @@
 
 namespace {
 
-// Reads a whole number as `toInt` and its relatives do; digits wrap around at the width of
-// uint64 (callers narrow). `found` tells whether any digit was read.
-uint64_t parseWhole(std::string_view s, size_t& i, uint32_t options, bool& found) {
-    uint64_t value = 0;
+// Reads the digits of a whole number, for the integer readers and for `toDoubleAt` alike. The
+// value adds up in the type asked for: uint64_t wraps around at its width (callers narrow), double
+// rounds instead. `found` tells whether any digit was read.
+template <typename Value>
+Value parseWhole(std::string_view s, size_t& i, uint32_t options, bool& found) {
+    Value value = 0;
     found = false;
     while (i < s.size()) {
         const char c = s[i];
         if (isDigit(c)) {
-            value = value * 10 + static_cast<uint64_t>(c - '0');
+            value = value * 10 + static_cast<Value>(c - '0');
             found = true;
             ++i;
         } else if (c == ',' && (options & String::ParseThousandsSeparators) && found && i + 1 < s.size() &&
@@ -178,7 +180,7 @@
     if (options & String::ParseSkipLeadingSpace) skipSpace(s, i);
     const bool negative = readSign(s, i, options, false);
     bool found = false;
-    value = parseWhole(s, i, options, found);
+    value = parseWhole<uint64_t>(s, i, options, found);
     if (!found) return false;
     if (negative) value = 0 - value;
     finishNumber(s, i, options);
@@ -205,21 +207,8 @@
     size_t i = pos > 0 ? static_cast<size_t>(pos) : 0;
     if (options & ParseSkipLeadingSpace) skipSpace(s, i);
     const bool negative = readSign(s, i, options, true);
-    double value = 0;
     bool found = false;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (isDigit(c)) {
-            value = value * 10 + (c - '0');
-            found = true;
-            ++i;
-        } else if (c == ',' && (options & ParseThousandsSeparators) && found && i + 1 < s.size() &&
-                   isDigit(s[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    double value = parseWhole<double>(s, i, options, found);
     if (i < s.size() && s[i] == '.') {
         size_t j = i + 1;
         double scale = 0.1;
